The LV2 editor reads the host's ui:scaleFactor only while it opens. When a host changes the factor later, for example because its window moves to a screen with another density, the editor stays at the old size until the user closes and reopens it. Let a host set ui:scaleFactor on an open editor through the LV2 options interface, and read back the factor in use. Slider values and the readout line must carry over, the host must be asked for the new size, and a running drag must not be cut short. The editor's native window may be replaced in the process.

The constructor of EditorUi receives hostScale, passes it to gui::chooseScale and builds one TPluginEditorWindow with the result. That is the only point at which the host can influence the factor. extensionData answers for LV2_UI__idleInterface and returns nullptr for any other URI, so a host that looks for the options interface finds none and has no way to report a change of ui:scaleFactor. The size request through ui_resize also happens just once, in instantiate.

LV2 already has a mechanism for this: LV2_Options_Interface with its get and set functions, obtained through the descriptor's extension data. The file already includes the options, atom and URID headers, so nothing new needs including. I return that interface for LV2_OPTIONS__interface next to the idle interface and leave the other answers alone.

The factor cannot be changed in place, because TPluginEditorWindow declares scale as a const member, and its controls and pictures are device pixels at that factor. A rescale therefore means a new window. I move the construction code out of the constructor into openWindow, which serves both the first opening and a replacement. This way the two cases cannot drift apart in how they attach, position and show the window.

On a replacement, openWindow takes the values from the previous window instead of from paramDefault. This matters because the editor has no access to the plug-in instance: a window filled with defaults would show wrong sliders until the host happened to send port events again. The readout line carries over too, through showReadoutLine, which the window class offers for exactly this case. I call it after SetAll, so that nothing SetAll might print can replace the carried line.

I considered rebuilding the window directly inside the set call, but that is risky. A host may call set from within a write or touch callback, while the old window is still handling a mouse event. So setOptions only records the factor in wantedScale, and the static idle method applies it after processEvents returns. The replacement then runs on the host's GUI thread at a well-defined point. The cost is that the change appears at the next idle call, which for a GUI that depends on idle anyway is no real delay.

A drag needs care. Replacing the window during a drag would take the mouse away from the user and end the gesture early. applyScale therefore returns while window->dragging is true and leaves wantedScale set, so the first idle that finds the drag finished does the work. It also means that no gesture is open when the previous window goes, so openWindow only has to clear its plugin pointer and pass it to gui::Form::release, which postpones destruction if an event is still being handed to the form.

The host can also free the editor from inside a callback. processEvents may already have led to that, so applyScale checks freed before it touches window. The call to ui_resize is another callback into the host, and it now happens during idle as well. I keep applyScale between the increment and the decrement of idling, so a free from inside the resize is deferred as it is for events, and the freed check that follows deletes the object.

As an example, take an editor opened with a factor of 1.0, whose client area is 731 by 278 layout pixels. Today the host asks extensionData for the options interface, gets nullptr, and the window stays at 731 by 278. With the new code, set with a Float option of 2.0 returns LV2_OPTIONS_SUCCESS, and the next idle opens a window at factor 2 and asks the host for 1462 by 556. If the host sets 1.0 instead, applyScale finds the same factor, clears the request and replaces nothing.

Invalid input gets the status codes that the LV2 header defines. A key other than ui:scaleFactor adds LV2_OPTIONS_ERR_BAD_KEY, while a wrong type or size, a missing value, or a factor that is not above zero adds LV2_OPTIONS_ERR_BAD_VALUE. The test is written as a negated comparison, so NaN is rejected along with -1.0. A factor of 4.0 is accepted and drawn at 3, because gui::Scale limits factors to the range 1 to 3. Comparing through gui::Scale also means that a second request for 4.0 does not rebuild a window that is already at 3.

For get, I report the factor the current window is drawn at, not a pending request. This tells the host what was really chosen, including a limited factor or one that came from the desktop. The option's value has to point at memory that outlives the call, so the number sits in the member drawnScale. Both directions need the host's URIDs, which the constructor now maps and stores. Without a URID map scaleKey stays 0, and every option is answered with a bad-key status.

One consequence concerns hosts: after a rescale, the handle that instantiate wrote to *widget belongs to the window that has been replaced. A host that embeds by ui:parent owns the parent and probably never needs the child's handle again, and only a host that calls set can get into this situation. Whether the Turtle description should also announce the interface still has to be checked in its generator. The opening factor keeps its present path through scaleOption, so opening an editor gives the same size as before.

A test can drive this through the descriptor with no parent, which gives the headless window. It should check that set alone triggers no resize, that the next idle requests the new size exactly once, and that get then returns the new factor. It should also cover a repeated factor, the rejected inputs and a host without a map. A case with a drag in progress should show that the resize request waits until the release.

@@ -25,17 +25,36 @@
 class EditorUi final : public AutomationTarget {
 public:
     EditorUi(LV2UI_Write_Function write, LV2UI_Controller controller, void* parent, const LV2UI_Touch* touch,
-             double hostScale)
-        : write(write), controller(controller), touch(touch) {
+             const LV2UI_Resize* resize, const LV2_URID_Map* map, double hostScale)
+        : write(write), controller(controller), touch(touch), resize(resize), parent(parent) {
+        if (map != nullptr) {
+            scaleKey = map->map(map->handle, LV2_UI__scaleFactor);
+            floatType = map->map(map->handle, LV2_ATOM__Float);
+        }
+        openWindow(hostScale);
+    }
+
+    // Opens the window; one that is already open hands over its values and
+    // its readout line, and goes. No drag may be running in it.
+    void openWindow(double hostScale) {
+        auto previous = std::move(window);
         window = std::make_unique<TPluginEditorWindow>(
-            gui::chooseScale(hostScale, [parent] { return gui::desktopScale(parent); }));
-        for (int i = 0; i < kNumParamSlots; ++i) window->values[i].store(paramDefault(i), std::memory_order_relaxed);
+            gui::chooseScale(hostScale, [this] { return gui::desktopScale(parent); }));
+        for (int i = 0; i < kNumParamSlots; ++i) {
+            const float value = previous ? previous->values[i].load(std::memory_order_relaxed) : paramDefault(i);
+            window->values[i].store(value, std::memory_order_relaxed);
+        }
         window->attach(gui::createPlatformWindow(parent, *window));
         window->moveTo(0, 0);
         window->plugin = this;
         window->repaintPending();
         window->show();
         window->SetAll();
+        if (previous) {
+            window->showReadoutLine(previous->readoutText());
+            previous->plugin = nullptr;
+            gui::Form::release(std::move(previous));
+        }
     }
 
     ~EditorUi() override { closeWindow(); }
@@ -61,11 +80,51 @@
         window->values[port - kFirstControlPort].store(value, std::memory_order_relaxed);
     }
 
-    // Mouse events and timer ticks arrive here, on the host's GUI thread.
+    // Asks the host, where it offers ui:resize, for room for the window.
+    void requestSize() {
+        if (resize != nullptr) resize->ui_resize(resize->handle, width(), height());
+    }
+
+    // Answers ui:scaleFactor with the factor the window is drawn at.
+    uint32_t getOptions(LV2_Options_Option* options) {
+        uint32_t status = LV2_OPTIONS_SUCCESS;
+        for (LV2_Options_Option* o = options; o->key != 0 || o->value != nullptr; ++o) {
+            if (scaleKey == 0 || o->key != scaleKey) {
+                status |= LV2_OPTIONS_ERR_BAD_KEY;
+                continue;
+            }
+            drawnScale = static_cast<float>(window->scale.factor());
+            o->size = sizeof drawnScale;
+            o->type = floatType;
+            o->value = &drawnScale;
+        }
+        return status;
+    }
+
+    // Notes a new ui:scaleFactor; idle applies it.
+    uint32_t setOptions(const LV2_Options_Option* options) {
+        uint32_t status = LV2_OPTIONS_SUCCESS;
+        for (const LV2_Options_Option* o = options; o->key != 0 || o->value != nullptr; ++o) {
+            if (scaleKey == 0 || o->key != scaleKey) {
+                status |= LV2_OPTIONS_ERR_BAD_KEY;
+                continue;
+            }
+            float factor = 0.0f;
+            if (o->type == floatType && o->size == sizeof factor && o->value != nullptr)
+                std::memcpy(&factor, o->value, sizeof factor);
+            if (!(factor > 0.0f)) status |= LV2_OPTIONS_ERR_BAD_VALUE;
+            else wantedScale = factor;
+        }
+        return status;
+    }
+
+    // Mouse events and timer ticks arrive here, on the host's GUI thread,
+    // and a factor the host has set takes effect.
     // Answers 1 once the host has freed the editor meanwhile.
     static int idle(EditorUi* ui) {
         ++ui->idling;
         ui->window->platform()->processEvents();
+        ui->applyScale();
         --ui->idling;
         if (ui->freed) {
             delete ui;
@@ -76,6 +135,16 @@
     }
 
 private:
+    // Opens the window anew at the factor the host set last, once no drag runs.
+    void applyScale() {
+        if (freed || wantedScale == 0.0f || window->dragging) return;
+        const gui::Scale wanted(wantedScale);
+        wantedScale = 0.0f;
+        if (wanted.factor() == window->scale.factor()) return;
+        openWindow(wanted.factor());
+        requestSize();
+    }
+
     void closeWindow() {
         if (!window) return;
         {
@@ -103,6 +172,13 @@
     LV2UI_Write_Function write;
     LV2UI_Controller controller;
     const LV2UI_Touch* touch;
+    const LV2UI_Resize* resize;
+    void* parent;
+    // The host's URIDs of ui:scaleFactor and its type; 0 without a map.
+    LV2_URID scaleKey = 0;
+    LV2_URID floatType = 0;
+    float wantedScale = 0.0f;  // set by the host and not yet applied, or 0
+    float drawnScale = 0.0f;   // what getOptions last pointed the host to
     std::unique_ptr<TPluginEditorWindow> window;
     int idling = 0;
     bool freed = false;
@@ -136,10 +212,11 @@
     if (pluginUri == nullptr || std::strcmp(pluginUri, kPluginUri) != 0) return nullptr;
     auto ui = std::make_unique<EditorUi>(write, controller, const_cast<void*>(feature(features, LV2_UI__parent)),
                                          static_cast<const LV2UI_Touch*>(feature(features, LV2_UI__touch)),
+                                         static_cast<const LV2UI_Resize*>(feature(features, LV2_UI__resize)),
+                                         static_cast<const LV2_URID_Map*>(feature(features, LV2_URID__map)),
                                          scaleOption(features));
     if (widget != nullptr) *widget = ui->widget();
-    if (auto* resize = static_cast<const LV2UI_Resize*>(feature(features, LV2_UI__resize)))
-        resize->ui_resize(resize->handle, ui->width(), ui->height());
+    ui->requestSize();
     return ui.release();
 }
 
@@ -155,8 +232,18 @@
     return EditorUi::idle(static_cast<EditorUi*>(handle));
 }
 
+uint32_t getOptions(LV2_Handle handle, LV2_Options_Option* options) {
+    return static_cast<EditorUi*>(handle)->getOptions(options);
+}
+
+uint32_t setOptions(LV2_Handle handle, const LV2_Options_Option* options) {
+    return static_cast<EditorUi*>(handle)->setOptions(options);
+}
+
 const void* extensionData(const char* uri) {
     static const LV2UI_Idle_Interface kIdle = {idle};
+    static const LV2_Options_Interface kOptions = {getOptions, setOptions};
+    if (uri != nullptr && std::strcmp(uri, LV2_OPTIONS__interface) == 0) return &kOptions;
     if (uri != nullptr && std::strcmp(uri, LV2_UI__idleInterface) == 0) return &kIdle;
     return nullptr;
 }
